The legend of a Kaplan-Meier figure shows a coloured line for each group and nothing more. When confidence bands or censoring ticks are drawn, no legend entry ties the shading or the small vertical marks to a group, so a reader has to guess what they mean. Each legend sample should show the marks that the plot really draws for that group: band shading if the group has any, and a censoring tick if it has one. This should hold for a single plot and for the shared legend above a grid of strata. Texts, legend sizes and the plotted curves stay as they are.

The legend sample is drawn in two places, once in `draw_legend` for a single plot and once in `draw_band_legend` for the grid of strata. Both do the same thing: set the group's colour, `curve_width` and dashes, stroke a horizontal line of `legend_sample` points, and switch dashing off again. Neither looks at `confidence_bands` or `censor_marks`, and `draw_legend` does not even receive the options. Whatever else the plot draws for a group is therefore missing from its legend entry.

That matters because both marks carry meaning. The shading is a pair of 95% limits and the short vertical ticks are censorings. A figure with several groups overlays several pale bands, and a sample with the shading behind the line is the usual way to say which band belongs to which curve. The sample is the right place for this, because it needs no new words in the figure.

I consider a separate text entry such as a "censored" line under the groups, and decide against it. `draw_legend` works in a box whose size is fixed before it runs, so an extra row would mean a change to the layout, which lives elsewhere. It would also add a string to the recorded texts, which callers receive in `KmFigureRecord`. Drawing inside the existing sample changes neither the box nor the texts.

The sample should follow what the plot draws, not just the option. A group without events keeps survival at 1, where the limits are NaN, and `draw_band` shades nothing for it. If its legend entry showed shading because `confidence_bands` is on, the legend would describe something that is not in the figure. The same goes for a tick beside a group that has no censorings. So I want one function, `marks_of`, that answers both questions for a curve under the given options.

For the band, the condition has to match `draw_band` exactly. A step is shaded from a row to the next one, so the curve's last row never shades anything by itself. `marks_of` therefore looks for a row with both limits defined among all rows but the last. Merging of dense curves probably does not disturb this, since a merged step takes its limits from the rows it spans, but that is worth a check against the band's loop. An empty curve needs its own guard, because `rows.end() - 1` is invalid on an empty range.

For the ticks the condition is simpler. `draw_curve` makes a tick for a row with a nonzero `n_censor`, and merging only drops a tick that would land on the same pixel as the one before. One such row therefore means at least one visible tick, and `marks_of` can test `n_censor != 0` on any row.

Take a group with a row at time 5 that has one event, survival 0.8 and limits 0.5 and 0.9, and a row at time 9 with one censoring, with both options on. Today its entry is an 18-point line at height y and nothing else. With the new code `marks_of` finds limits on the first row and a censoring on the second. The sample becomes a shaded rectangle 18 points wide from y - 4.5 to y + 4.5, the line across it, and a tick at x + 9 from y - 3.5 to y + 3.5.

Now take a group with rows at times 3 and 7, where the first has only a censoring and the second has one event that leaves survival at 0.5 with defined limits. The limits on the first row are NaN and the second row is the last, so the plot shows no band. `marks_of` reports no band and a censoring, and the sample is the line with a tick. Testing every row, including the last, would wrongly add the shading here.

The height of the shaded piece needs care, because neighbouring entries are stacked. The tighter of the two legends steps by `legend_font * 1.3`, which is 11.7 points for a font of 9. A rectangle as high as the font leaves 2.7 points between two entries, so their shades do not merge. The tick is 7 points high and stays within the rectangle. No entry gets wider, since both marks lie within the existing length of the sample.

In a figure of strata, one entry stands for the group in all panels. A group may have censorings in one stratum and none in another, or be absent from some. The sample should show a mark when at least one panel has it, so `draw_band_legend` combines the marks over the strata. A group absent from a stratum has no rows there and contributes nothing, so no extra test is needed.

I also want the sample and the plot to use the same shading, pens and tick shape, because a legend that drifts from the plot is worse than none. At present the opacity 0.16 stands only in `draw_band`, the tick's width and shape only in `draw_curve`, and the curve's pen is written out three times. Small helpers (`fill_band`, `set_curve_pen`, `set_censor_pen` and `add_censor_tick`) let both sides share them. The calls that `draw_band` and `draw_curve` make through them carry the same values as now, so the plot itself comes out the same.

Cairo's state needs attention, because dashing stays set on the context. Both legends currently reset it after each sample so that later strokes are solid. `draw_legend_sample` calls `set_censor_pen` even when there is no tick to draw, which turns dashing off in every case. It does leave the line width at 1 instead of `curve_width`. That is harmless for the next sample, which sets its own width, and the boxes and axes also set theirs before they stroke. The callers still set black before the entry's text, which matters for SVG because the painter records the text's colour from the current source.

The cost is one extra pass over each curve's rows per option, ending early at the first hit. Drawing the curve walks the same rows anyway, so even a curve of millions of rows is not noticeably slower. With both options off, `marks_of` scans nothing and the sample is the plain line of today.

A test should draw a figure with bands on and check for the shading inside the legend box, then repeat it for a group without events and expect none. It should do the same for the tick with `censor_marks` on and off, and with a group without censorings. For strata, a group censored in only one panel should still get its tick in the shared legend. The recorded texts and the legend box should be compared with the options on and off, to pin down that the sample does not move anything. Any existing check that counts strokes over a whole document with these options on has to be looked at, because the legend now adds its own.

@@ -120,6 +120,59 @@
         p.font(plot_title_font, true);
         p.text(options.title, (layout.plot.left + layout.plot.right) / 2, outer_margin + p.ascent(), 0.5);
     }
+}
+
+// What the plot shows of a group besides its line, and so what its legend sample shows too.
+struct GroupMarks {
+    bool band = false;        // at least one step of the confidence band
+    bool censorings = false;  // at least one censoring tick
+};
+
+// The marks that draw_band and draw_curve make for `curve` under `options`.
+GroupMarks marks_of(const KaplanMeierCurve& curve, const KmFigureOptions& options) {
+    const std::span<const KaplanMeierRow> rows = curve.rows;
+    GroupMarks marks;
+    // The last row has no next time to reach, so limits on that row alone shade nothing.
+    if (options.confidence_bands && !rows.empty()) {
+        marks.band = std::any_of(rows.begin(), rows.end() - 1, [](const KaplanMeierRow& row) {
+            return !std::isnan(row.lower) && !std::isnan(row.upper);
+        });
+    }
+    if (options.censor_marks) {
+        marks.censorings =
+            std::any_of(rows.begin(), rows.end(), [](const KaplanMeierRow& row) { return row.n_censor != 0; });
+    }
+    return marks;
+}
+
+// The helpers below are shared by the plot and the legends, so that a legend sample looks like
+// what it stands for.
+
+// Fills the current path with the shading of the group's confidence band.
+void fill_band(cairo_t* cr, int32_t group) {
+    set_colour(cr, group_colour(group), 0.16);
+    cairo_fill(cr);
+}
+
+// Sets the colour, width and dashes of the group's curve.
+void set_curve_pen(cairo_t* cr, int32_t group) {
+    set_colour(cr, group_colour(group));
+    cairo_set_line_width(cr, curve_width);
+    const std::vector<double> dashes = group_dashes(group);
+    // An empty pattern passes a count of 0, which turns dashing off and gives a solid line.
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
+// Sets the solid, thinner line of the censoring ticks; the colour stays the one already set.
+void set_censor_pen(cairo_t* cr) {
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 1);
+}
+
+// Adds a censoring tick centred on (x, y) to the current path.
+void add_censor_tick(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y - censor_tick_half);
+    cairo_rel_line_to(cr, 0, 2 * censor_tick_half);
 }
 
 // Shaded steps between the lower and upper limits wherever both are defined, from each
@@ -161,21 +214,16 @@
     }
     // All rectangles form one path filled once, so edges shared by neighbours are not painted
     // twice.
-    set_colour(cr, group_colour(curve.group), 0.16);
-    cairo_fill(cr);
+    fill_band(cr, curve.group);
 }
 
 // The product-limit curve from S = 1 at time 0: horizontal to each event time, then down
 // to the new estimate, and on to the group's last time.
 void draw_curve(cairo_t* cr, const KmFigureLayout& layout, const KaplanMeierCurve& curve, bool censor_marks) {
     if (curve.rows.empty()) return;
-    set_colour(cr, group_colour(curve.group));
-    cairo_set_line_width(cr, curve_width);
+    set_curve_pen(cr, curve.group);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    const std::vector<double> dashes = group_dashes(curve.group);
-    // An empty pattern passes a count of 0, which turns dashing off and gives a solid line.
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     // When the rows are merged, the events of one pixel column are one drop, at the first
     // one's time, from the survival before it to the survival after the last.
     const bool merge = merges_columns(layout, curve);
@@ -214,8 +262,7 @@
     if (!censor_marks) return;
 
     // When the rows are merged, one censoring tick for the censorings on one device pixel.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_line_width(cr, 1);
+    set_censor_pen(cr);
     // Starting at NaN makes the first censoring differ from the remembered pixel, so it gets its
     // tick.
     double tick_column = std::numeric_limits<double>::quiet_NaN(), tick_row = tick_column;
@@ -228,8 +275,7 @@
         if (merge && device_pixel(layout, x) == tick_column && device_pixel(layout, y) == tick_row) continue;
         tick_column = device_pixel(layout, x);
         tick_row = device_pixel(layout, y);
-        cairo_move_to(cr, x, y - censor_tick_half);
-        cairo_rel_line_to(cr, 0, 2 * censor_tick_half);
+        add_censor_tick(cr, x, y);
     }
     cairo_stroke(cr);
 }
@@ -245,10 +291,32 @@
     cairo_stroke(cr);
 }
 
+// A group's sample in a legend, from x to the right at height y: its line, over a piece of its
+// band and with a censoring tick in the middle where the plot shows these for the group.
+void draw_legend_sample(cairo_t* cr, int32_t group, const GroupMarks& marks, double x, double y) {
+    if (marks.band) {
+        // As high as the font. Legend lines are at least 1.3 times that apart, so the pieces of
+        // neighbouring entries do not touch.
+        cairo_rectangle(cr, x, y - legend_font / 2, legend_sample, legend_font);
+        fill_band(cr, group);
+    }
+    set_curve_pen(cr, group);
+    cairo_move_to(cr, x, y);
+    cairo_rel_line_to(cr, legend_sample, 0);
+    cairo_stroke(cr);
+    // Called with or without a tick: dashing stays set on the context, and this turns it off to
+    // keep later strokes, such as the outline of the test box, solid.
+    set_censor_pen(cr);
+    if (marks.censorings) {
+        add_censor_tick(cr, x + legend_sample / 2, y);
+        cairo_stroke(cr);
+    }
+}
+
 // Expects sizes from the same layout call as layout, with legend_entries in the order of curves.
 // The box is already fixed by then, so a change to the row spacing here does not resize it.
 void draw_legend(Painter& p, const KmFigureLayout& layout, std::span<const KaplanMeierCurve> curves,
-                 const Sizes& sizes) {
+                 const KmFigureOptions& options, const Sizes& sizes) {
     cairo_t* cr = p.cr();
     draw_box_background(cr, layout.legend);
     p.font(legend_font);
@@ -265,17 +333,8 @@
     for (size_t k = 0; k < curves.size(); ++k) {
         const KaplanMeierCurve& curve = curves[k];
         const double x = layout.legend.left + box_padding;
-        set_colour(cr, group_colour(curve.group));
-        cairo_set_line_width(cr, curve_width);
-        const std::vector<double> dashes = group_dashes(curve.group);
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-        // Raises the line sample to about the middle of the letters beside it.
-        cairo_move_to(cr, x, baseline - ascent * 0.35);
-        cairo_rel_line_to(cr, legend_sample, 0);
-        cairo_stroke(cr);
-        // Dashing stays set on the context, so it is turned off here to keep later strokes, such
-        // as the outline of the test box, solid.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        // Raises the sample to about the middle of the letters beside it.
+        draw_legend_sample(cr, curve.group, marks_of(curve, options), x, baseline - ascent * 0.35);
         cairo_set_source_rgb(cr, 0, 0, 0);
         p.text(sizes.legend_entries[k], x + legend_sample + 5, baseline, 0);
         baseline += legend_font * 1.3;
@@ -340,7 +399,7 @@
     if (options.confidence_bands)
         for (const KaplanMeierCurve& curve : curves) draw_band(cr, layout, curve);
     for (const KaplanMeierCurve& curve : curves) draw_curve(cr, layout, curve, options.censor_marks);
-    draw_legend(p, layout, curves, sizes);
+    draw_legend(p, layout, curves, options, sizes);
     draw_test_lines(p, layout, options);
     draw_risk_table(p, layout, curves, sizes);
     // Taken last, since each text helper above adds to the painter's lists.
@@ -370,6 +429,13 @@
         const bool drawn = std::any_of(strata.begin(), strata.end(),
                                        [g](const KaplanMeierStratum& stratum) { return stratum.curves[g].n > 0; });
         if (!drawn) continue;
+        // One sample stands for the group in all panels, so it shows a mark that any of them has.
+        GroupMarks marks;
+        for (const KaplanMeierStratum& stratum : strata) {
+            const GroupMarks in_panel = marks_of(stratum.curves[g], options);
+            marks.band = marks.band || in_panel.band;
+            marks.censorings = marks.censorings || in_panel.censorings;
+        }
         // Groups count from 1 while labels count from 0, so labels[2] belongs to group 3.
         const auto group = static_cast<int32_t>(g + 1);
         const double entry_w = legend_sample + 5 + p.width(labels[g]);
@@ -380,14 +446,7 @@
             x = outer_margin;
             baseline += legend_font * 1.4;
         }
-        set_colour(cr, group_colour(group));
-        cairo_set_line_width(cr, curve_width);
-        const std::vector<double> dashes = group_dashes(group);
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-        cairo_move_to(cr, x, baseline - p.ascent() * 0.35);
-        cairo_rel_line_to(cr, legend_sample, 0);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        draw_legend_sample(cr, group, marks, x, baseline - p.ascent() * 0.35);
         cairo_set_source_rgb(cr, 0, 0, 0);
         p.text(labels[g], x + legend_sample + 5, baseline, 0);
         x += entry_w + 14;
